Measuring the grain around a removed object gets heavy when the object is large. On a big frame, the measurement holds a full-precision grey copy of the whole surrounding area plus several more lists with an entry per measured pixel. It also fully sorts them just to read a threshold and a median. The same grey conversion is written out twice, once for the frame and once for the patch.

Make both measurements clearly lighter in memory and work, with one shared way of reading grey levels. The values they return must stay exactly as they are today, because saved removals and the added grain depend on them.

Both `grain` and `patchGrain` do the same preparation. They allocate a `std::vector<double>` the size of the area, fill it with the weighted grey of each BGRA pixel, and hand it to `calmNoise` with a predicate that says which pixels count. `calmNoise` then collects a Laplacian and an edge strength per accepted pixel, copies and sorts the edge list to find the 30 % mark, collects the calm Laplacians into another list, and sorts that one to take its middle value.

The cost is easy to see with a large object. For a box of 1000 × 1000 at (1420, 580) in a 3840 × 2160 frame, the margins are 500 on each side, so the area is 2000 × 2000. The grey plane alone takes 32 MB. The ring gives 1998² − 1000² = 2,992,004 accepted pixels, so `noise`, `edge` and `sorted` each need about 24 MB. That is about 104 MB before `calm` is counted, and before any spare capacity that the growing vectors take.

None of that is needed for the answer. The Laplacian and the edge strength look only at a pixel and its eight neighbours, so three grey rows are enough at any moment. I let `calmNoise` take the picture and a `PixelBox` area, and keep `above`, `here` and `below` as row buffers that are swapped as `y` advances. Before the loop, `here` holds row 0 and `below` holds row 1. The two swaps at the start of each pass move them up one place, and `greyRow` then refills `below` with row `y + 1`. In the example the three rows take 48 kB.

The two values per pixel go into one `Reading`, so a single vector replaces the parallel lists and the sorted copy. I reserve for the interior of the area, which in the example is 3,992,004 readings of 16 bytes, or about 64 MB. That is somewhat more than the ring fills, because the box itself is rejected, but it avoids reallocating and copying while the vector grows, and it is still well below the present total.

The sorts are the other waste, since each of them is read at one index. `std::nth_element` gives the value at that index in linear time on average, and it can work in place, because each reading carries both of its values and nothing relies on matching indices between lists. The index for the threshold stays `size * 3 / 10`, and the index for the median stays half the number of calm readings.

Ties need care. Today a pixel is calm when `edge[i] <= threshold`, so pixels that equal the threshold count even when they sort after the mark. `nth_element` guarantees that nothing before the mark is larger, but equal readings may lie anywhere after it. I therefore run `std::partition` from the mark to the end and take its result as the end of the calm range. The mark itself always passes that test, so the range is never empty and the median is safe to read.

Suppose 100 readings are accepted and 40 of them have edge strength 0. Under the present lines the threshold is `sorted[30]`, which is 0, so `calm` holds 40 values and the result comes from the one at index 20. Under the new lines the mark at 30 also has edge 0, the partition extends the calm range to 40 readings, and the median is again at index 20. Stopping at the mark would leave 30 readings and take index 15, which can be a different noise value. On a completely flat picture all readings are calm with noise 0, so the result is 0 both ways.

I considered going further and counting grey levels in integer tenths with histograms, which would need no list per pixel at all. I reject it because the present arithmetic is in `double`. Two edge strengths that are equal in exact tenths can differ in their last bits today, and then only one of them may fall at or under the threshold. Integers would merge such cases and could shift the median. Storing the readings as `float` has a similar problem. So I keep the grey formula, the Laplacian and the edge expression in `double` and in the same order of operations, and the returned numbers stay what they are.

The predicate becomes a template parameter instead of a `std::function`, so the compiler can inline a test that runs once for each interior pixel. Its coordinates are still relative to the area, which means the box limits in `grain` and the `alpha.at(x, y) >= 250` test in `patchGrain` keep their meaning. The row helper takes the starting column, so `grain` passes `left` and `top` through the area and `patchGrain` passes an area that starts at the origin.

The early returns stay with the two callers. `grain` rejects areas under 16 on a side and `patchGrain` rejects patches under 3, so `calmNoise` always has an interior and the subtraction in the reserve cannot go negative. Its comment states the 3 × 3 minimum. Fewer than 100 readings still gives 0, and the result is still capped at 0.05.

Elsewhere in the program, a new removal's record stores the value of `grain`, and re-opened items measure both the frame and the patch again, so a drift between old and new numbers would matter. The existing checks that a flat frame measures 0 and that a patch with an empty alpha measures 0 should hold unchanged. A useful additional test compares both functions on a fixed noisy picture with values taken from the present code, using a box away from the frame's corner so that a mistake in the row or column offset shows. It should also include a picture with many equal edge strengths, which pins the tie handling.

@@ -5,35 +5,55 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstddef>
+#include <vector>
 
 namespace tovik::tools::removal {
 
 namespace {
 
-// The grain of a grey picture over the pixels `use` takes: the median
-// Laplacian where the picture is calmest (its 30 % of weakest edges).
-double calmNoise(const std::vector<double>& grey, int aw, int ah, const std::function<bool(int, int)>& use) {
-    std::vector<double> noise, edge;
-    auto v = [&](int x, int y) { return grey[std::size_t(y) * aw + x]; };
-    for (int y = 1; y <= ah - 2; ++y)
-        for (int x = 1; x <= aw - 2; ++x) {
+// What one pixel tells about the grain: its Laplacian and its edge strength.
+struct Reading {
+    double noise = 0, edge = 0;
+};
+
+// The grey levels of row `y` from column `x0` on, as many as `out` holds.
+void greyRow(const Image& picture, int x0, int y, std::vector<double>& out) {
+    const std::uint8_t* p = picture.row(y) + 4 * x0;
+    for (std::size_t x = 0; x < out.size(); ++x) out[x] = (3.0 * p[4 * x + 2] + 6.0 * p[4 * x + 1] + p[4 * x]) / 10;
+}
+
+// The grain of the picture's `area` (at least 3 × 3) over the pixels `use`
+// takes, told their place in the area: the median Laplacian where the area
+// is calmest (its 30 % of weakest edges). Holds three grey rows at a time.
+template <class Use>
+double calmNoise(const Image& picture, PixelBox area, Use use) {
+    std::vector<double> above(area.w), here(area.w), below(area.w);
+    greyRow(picture, area.x, area.y, here);
+    greyRow(picture, area.x, area.y + 1, below);
+    std::vector<Reading> readings;
+    readings.reserve(std::size_t(area.w - 2) * (area.h - 2));
+    for (int y = 1; y <= area.h - 2; ++y) {
+        above.swap(here), here.swap(below);
+        greyRow(picture, area.x, area.y + y + 1, below);
+        for (int x = 1; x <= area.w - 2; ++x) {
             if (!use(x, y)) continue;
-            const double TL = v(x - 1, y - 1), T = v(x, y - 1), TR = v(x + 1, y - 1), L = v(x - 1, y), C = v(x, y),
-                         Rr = v(x + 1, y), BL = v(x - 1, y + 1), B = v(x, y + 1), BR = v(x + 1, y + 1);
-            noise.push_back(std::abs(TL - 2 * T + TR - 2 * L + 4 * C - 2 * Rr + BL - 2 * B + BR));
-            edge.push_back(std::abs((TR + 2 * Rr + BR) - (TL + 2 * L + BL)) + std::abs((BL + 2 * B + BR) - (TL + 2 * T + TR)));
+            const double TL = above[x - 1], T = above[x], TR = above[x + 1], L = here[x - 1], C = here[x],
+                         Rr = here[x + 1], BL = below[x - 1], B = below[x], BR = below[x + 1];
+            readings.push_back({std::abs(TL - 2 * T + TR - 2 * L + 4 * C - 2 * Rr + BL - 2 * B + BR),
+                                std::abs((TR + 2 * Rr + BR) - (TL + 2 * L + BL)) + std::abs((BL + 2 * B + BR) - (TL + 2 * T + TR))});
         }
-    if (noise.size() < 100) return 0;
-    std::vector<double> sorted = edge;
-    std::sort(sorted.begin(), sorted.end());
-    const double threshold = sorted[sorted.size() * 3 / 10];
-    std::vector<double> calm;
-    for (std::size_t i = 0; i < noise.size(); ++i)
-        if (edge[i] <= threshold) calm.push_back(noise[i]);
-    std::sort(calm.begin(), calm.end());
-    const double m = calm[calm.size() / 2];
-    return std::min(m / 4.047 / 255, 0.05);
+    }
+    if (readings.size() < 100) return 0;
+    const auto first = readings.begin(), last = readings.end();
+    const auto mark = first + std::ptrdiff_t(readings.size() * 3 / 10);
+    std::nth_element(first, mark, last, [](const Reading& a, const Reading& b) { return a.edge < b.edge; });
+    // Readings past the mark that equal the threshold are calm too.
+    const double threshold = mark->edge;
+    const auto calmEnd = std::partition(mark, last, [&](const Reading& r) { return r.edge <= threshold; });
+    const auto middle = first + (calmEnd - first) / 2;
+    std::nth_element(first, middle, calmEnd, [](const Reading& a, const Reading& b) { return a.noise < b.noise; });
+    return std::min(middle->noise / 4.047 / 255, 0.05);
 }
 
 }  // namespace
@@ -45,24 +65,15 @@
     const double right = std::ceil(std::min(r.x + r.w + gx, W)), bottom = std::ceil(std::min(r.y + r.h + gy, H));
     const int aw = int(right - left), ah = int(bottom - top);
     if (aw < 16 || ah < 16) return 0;
-    std::vector<double> grey(std::size_t(aw) * ah);
-    for (int y = 0; y < ah; ++y) {
-        const std::uint8_t* p = frame.row(int(top) + y) + 4 * int(left);
-        for (int x = 0; x < aw; ++x) grey[std::size_t(y) * aw + x] = (3.0 * p[4 * x + 2] + 6.0 * p[4 * x + 1] + p[4 * x]) / 10;
-    }
     const int x0 = int(r.x - left), x1 = int(r.x + r.w - left), y0 = int(r.y - top), y1 = int(r.y + r.h - top);
-    return calmNoise(grey, aw, ah, [&](int x, int y) { return !(x0 <= x && x < x1 && y0 <= y && y < y1); });
+    return calmNoise(frame, {int(left), int(top), aw, ah},
+                     [&](int x, int y) { return !(x0 <= x && x < x1 && y0 <= y && y < y1); });
 }
 
 double patchGrain(const Image& patch, const GreyPlane& alpha) {
     const int w = patch.width(), h = patch.height();
     if (w < 3 || h < 3 || alpha.width != w || alpha.height != h) return 0;
-    std::vector<double> grey(std::size_t(w) * h);
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* p = patch.row(y);
-        for (int x = 0; x < w; ++x) grey[std::size_t(y) * w + x] = (3.0 * p[4 * x + 2] + 6.0 * p[4 * x + 1] + p[4 * x]) / 10;
-    }
-    return calmNoise(grey, w, h, [&](int x, int y) { return alpha.at(x, y) >= 250; });
+    return calmNoise(patch, {0, 0, w, h}, [&](int x, int y) { return alpha.at(x, y) >= 250; });
 }
 
 double brightness(const Image& frame, const GreyPlane& alpha, PixelBox rect) {
